The due-moment table in the pricing tests says that the clock time moves no result, but it runs its cases at 10:30 only. That hour comes before the return times the cases expect. A day count taken from the current moment, or a due moment pushed on because today's return time has passed, could therefore slip through. Run the table's cases at several times of day, from midnight to the last second. Also cover a weekend returned the next day, and pin what changes when the date turns, including when the weekend is offered.

The due-moment test puts the clock on the day of the case with a fixed QTime(10, 30). The comment above that call claims that the time moves no result, because due moments come from the date and the return times alone. That is a statement about the whole day, yet the test samples a single moment of it. The claim is documented here but not checked.

The choice of 10:30 makes the gap worse, because it is a harmless hour. The due times in the table rows run from 17:00 on Saturday to 22:30 on Wednesday, so a rental made at 10:30 always precedes the return time of its own day. Code that compares the present moment with the return time, or subtracts the present moment from the due moment, can give the right answer at 10:30 and a wrong one in the evening. People do rent films in the evening, so this is the part of the day I most want covered.

SundayWeekendToMonday shows the problem in numbers. The due moment is Monday 21:00 and the expected day count is 1. Counted from Sunday 00:00 that is 45 hours, which truncates to 1. If the pricing code counted from the clock instead, 10:30 would give 34.5 hours, which also truncates to 1, and the present test would pass. At 23:59:59 the same mistake gives a little over 21 hours, hence 0, and the case fails as it should.

The header of the pricing code states the intended rule: wholeDaysUntil counts whole days from today at 00:00, truncated, and rentalTerms computes the due moment from today. The clock in the session derives today from the date part of now. So I expect the existing results to hold at any time of day, and the new checks should pass with the program as it stands. This is a matter of pinning behaviour, not of changing it.

I want the time of day to be a second parameter of the suite rather than another field in DueCase. A field would give each row one hour, and I would have to decide row by row which hour is interesting. Combining the rows with a list of clock times runs every row at every time, and the expected values in the rows stay as they are. That fits the claim exactly, since the claim is that the expectation does not depend on the hour.

A loop inside the test body would be shorter, but a failure would then need extra context to say which hour broke. With a combined parameter the generated test name carries both parts, for example SundayWeekendToMondayAtLastSecond, and one failing hour does not stop the others. The store is already shared by the suite and each case rewrites its closing days and category, so the extra runs need no further stores.

Four times are enough. Midnight is the first moment that belongs to the day. 10:30 stays, so nothing checked today is lost. 18:30 falls between the return times: it is after Saturday's 17:00 and Thursday's 18:00, but before Sunday's 20:00. The last second, 23:59:59, is later than all the return times and sits right against the next date.

The late times matter most for a weekend that is due back on the day it starts. SaturdayWeekendToSaturdayIsToday expects Saturday 17:00 and 0 days. At 18:30 that moment has already passed, and the expectation is still the same Saturday at 17:00, because the walk to the return day tests the starting day first and does not look at the hour. A well-meant rule that moved such a rental to the following week would go unnoticed at 10:30 and is caught at the two later times.

The table also lacks a weekend that starts on Friday and comes back on Saturday. It is a good probe for the day count, because the distance is short. From Friday 00:00 to Saturday 17:00 is 41 hours, so the count is 1. From 10:30 the distance is 30.5 hours, which still truncates to 1, but from 18:30 it is 22.5 hours, which would truncate to 0. I therefore want that row next to the existing Friday rows, together with a Saturday weekend returned on Sunday at 20:00, which is also one whole day.

I also want the test to confirm that the session really sees the time it was given. Otherwise the second parameter could become meaningless without anyone noticing, for instance if the clock setter dropped the time. Comparing the session's now with the wall time of the case's date and hour is one line, and it makes the other checks worth having.

Showing that the hour does not matter is only half of the rule; the other half is that the date does. A test on a fresh store should walk the clock across midnight while the same session stays open, as happens at a counter left running. With Wednesday closed and a default of 2 days, a Monday rental goes to Tuesday, then over the closed Wednesday to Thursday 18:00. That holds at Monday 00:00 and at Monday 23:59:59. One second later it is Tuesday, and the due moment becomes Friday 19:00.

The weekend offer has edges of the same sort. With START "Fri" and ENDD "Mon", the offer should appear at Friday 00:00 and not at Thursday 23:59:59, and it should still be there at Sunday 23:59:59 but be gone at Monday 00:00. Taking the preselected entry each time also pins the results: Friday's weekend is due on Monday 21:00 after 3 days, and Sunday's is due at the same moment after 1 day. The two ordinary rentals, with a default of 1 day, are due on the next day.

Finally, wholeDaysUntil deserves a direct check, because the table reaches it only through due moments that lie at return times. Friday to Friday 23:59:59 must be 0, Friday to Saturday 00:00 must be 1, and Saturday 23:59:59 must still be 1. Those values fix both the starting point and the truncation, and if the count ever drifts, this small test points at the function rather than at a whole rental.

Two details of the test framework need care. The suite's parameter becomes a std::tuple, so I include the header for it and read the two parts with std::get. The name generator is a macro argument, where a bare comma in a lambda body would split the argument, so I use the fixture's ParamType and avoid structured bindings there. The comment about 10:30 has to change as well, since it would no longer describe what the test does.

@@ -7,6 +7,8 @@
 #include "testsupport/teststore.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace rk;
 using namespace rk::pricing;
@@ -73,8 +75,26 @@
     const char* price;
 };
 
-// One store for the whole table: each case rewrites CLOSDAYS and the category.
-class DueMomentTest : public ::testing::TestWithParam<DueCase> {
+// A time of day at which the rental is made; the name ends the test's name.
+struct ClockCase {
+    const char* name;
+    QTime time;
+};
+
+const QTime kLastSecond(23, 59, 59);
+
+// The return times of setClosing run from 17:00 to 22:30: two of these moments lie before all of
+// them, one lies between them and one after them.
+const ClockCase kClockCases[] = {
+    {"AtMidnight", QTime(0, 0)},
+    {"InTheMorning", QTime(10, 30)},
+    {"InTheEvening", QTime(18, 30)},
+    {"AtLastSecond", kLastSecond},
+};
+
+// One store for the whole table: each case rewrites CLOSDAYS and the category. Every row runs at
+// every time of kClockCases and expects the same result.
+class DueMomentTest : public ::testing::TestWithParam<std::tuple<DueCase, ClockCase>> {
 protected:
     static void SetUpTestSuite() { s_store = new test::TestStore; }
     static void TearDownTestSuite()
@@ -88,11 +108,13 @@
 
 TEST_P(DueMomentTest, PeriodDueAndPrice)
 {
-    const DueCase& c = GetParam();
+    const DueCase& c = std::get<0>(GetParam());
+    const ClockCase& clock = std::get<1>(GetParam());
     test::TestStore& store = *s_store;
-    // The 10:30 clock time moves no result: due moments come from the date and the return times
-    // alone.
-    store.clock().set(c.today, QTime(10, 30));
+    // The clock time moves no result, not even once today's return time has passed: due moments
+    // come from the date and the return times alone.
+    store.clock().set(c.today, clock.time);
+    ASSERT_EQ(store.session().now(), wallTime(c.today, clock.time));
     setClosing(store, QString::fromLatin1(c.closed), c.start, c.endd, c.alwaysDefault);
     // Clearing MEDIACATEGORY first leaves only the category 3 this case defines.
     db::Query(store.db(), QStringLiteral("DELETE FROM MEDIACATEGORY")).exec();
@@ -131,13 +153,16 @@
 // 5.55.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DueMomentTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         DueCase{"MondayThreeDays", kMon, "", "Fri", "Mon", 0, 2, true, false, 1, 2, at(kMon.addDays(3), 18), 3, false, "3.10"},
         DueCase{"SaturdayOneDaySundayClosed", kSat, "SUN", "Sat", "Sun", 0, 1, true, true, 7, 0, at(kSat.addDays(2), 21), 1, false, "1.10"},
         // Saturday, Sunday closed -> Monday, which is closed too but not tested again.
         DueCase{"FridayTwoDaysSundayMondayClosed", kFri, "SUN,MON", "Sat", "Mon", 0, 1, true, false, 0, 1, at(kFri.addDays(3), 21), 2, false, "2.10"},
         DueCase{"FridayWeekendToSunday", kFri, "", "Fri", "Sun", 0, 3, true, true, 7, 7, at(kSun, 20), 2, true, "5.55"},
         DueCase{"StartSaturdayNoWeekendOnFriday", kFri, "", "Sat", "Sun", 0, 3, true, false, 2, 2, at(kFri.addDays(3), 21), 3, false, "3.10"},
+        // Back the next day: one whole day from 00:00 of today, though less than 24 hours from a late clock.
+        DueCase{"FridayWeekendToSaturday", kFri, "", "Fri", "Sat", 0, 3, true, true, 7, 7, at(kSat, 17), 1, true, "5.55"},
+        DueCase{"SaturdayWeekendToSunday", kSat, "", "Sat", "Sun", 0, 3, true, true, 7, 7, at(kSun, 20), 1, true, "5.55"},
         // Sunday with a Sunday return: "Weekend" listed, the default preselected; chosen anyway it is due today.
         DueCase{"SundayWeekendDueToday", kSun, "", "Fri", "Sun", 0, 3, true, true, 2, 7, at(kSun, 20), 0, true, "5.55"},
         DueCase{"SundayDefaultWithSundayReturn", kSun, "", "Sat", "Sun", 0, 3, true, true, 2, 2, at(kSun.addDays(3), 22, 30), 3, false, "3.10"},
@@ -146,7 +171,10 @@
         DueCase{"SaturdayWeekendToSaturdayIsToday", kSat, "", "Fri", "Sat", 0, 1, true, true, 7, 7, at(kSat, 17), 0, true, "5.55"},
         DueCase{"AlwaysDefaultFourDays", kFri, "", "Fri", "Sun", 1, 4, false, false, 0, 0, at(kFri.addDays(4), 22), 4, false, "4.10"},
         DueCase{"SevenDaysOverTwoClosedDays", kMon, "WED,SAT", "Fri", "Mon", 0, 1, true, false, 0, 6, at(QDate(2026, 1, 15), 18), 7, false, "7.10"}),
-    [](const ::testing::TestParamInfo<DueCase>& c) { return std::string(c.param.name); });
+        ::testing::ValuesIn(kClockCases)),
+    [](const ::testing::TestParamInfo<DueMomentTest::ParamType>& c) {
+        return std::string(std::get<0>(c.param).name) + std::get<1>(c.param).name;
+    });
 
 // Each test gets its own fresh store and prompter.
 class PricingStore : public ::testing::Test {
@@ -235,6 +263,82 @@
     }
     // None of these refusals opened a window.
     EXPECT_TRUE(prompter.offers.empty());
+}
+
+TEST_F(PricingStore, DueMomentMovesOnWhenTheDateTurns)
+{
+    // The default of 2 days is taken without a window; Wednesday is closed.
+    setClosing(store, QStringLiteral("WED"), "Fri", "Mon", 1);
+    addCategory(store, 2);
+
+    const QDate tue = kMon.addDays(1);
+    struct Rental {
+        QDateTime now;
+        QDateTime due;
+    };
+    const Rental rentals[] = {
+        // Tue, Wed (closed) -> Thu, at both ends of Monday.
+        {wallTime(kMon), at(kMon.addDays(3), 18)},
+        {wallTime(kMon, kLastSecond), at(kMon.addDays(3), 18)},
+        // One second later: Wed (closed) -> Thu, Fri.
+        {wallTime(tue), at(kFri, 19)},
+        {wallTime(tue, kLastSecond), at(kFri, 19)},
+    };
+    for (const Rental& r : rentals) {
+        const std::string now = r.now.toString(Qt::ISODate).toStdString();
+        store.clock().set(r.now);
+        const auto t = rentalTerms(store.session(), prompter, 3);
+        ASSERT_TRUE(t) << now;
+        EXPECT_EQ(t->due, r.due) << now;
+        EXPECT_EQ(t->period, (Period{2, false})) << now;
+    }
+    EXPECT_TRUE(prompter.offers.empty());
+    EXPECT_TRUE(prompter.boxes.prompts().isEmpty());
+}
+
+TEST_F(PricingStore, WeekendOfferOpensAndClosesAtMidnight)
+{
+    setClosing(store, {}, "Fri", "Mon");
+    addCategory(store, 1);
+
+    const QDate thu = kFri.addDays(-1), nextMon = kSun.addDays(1);
+    struct Rental {
+        QDateTime now;
+        bool weekend; // offered, preselected and taken
+        QDateTime due;
+        int days;
+    };
+    const Rental rentals[] = {
+        {wallTime(thu, kLastSecond), false, at(kFri, 19), 1},
+        {wallTime(kFri), true, at(nextMon, 21), 3},
+        {wallTime(kSun, kLastSecond), true, at(nextMon, 21), 1},
+        {wallTime(nextMon), false, at(nextMon.addDays(1), 22), 1},
+    };
+    for (const Rental& r : rentals) {
+        const std::string now = r.now.toString(Qt::ISODate).toStdString();
+        const int entry = r.weekend ? kWeekendEntry : 0;
+        store.clock().set(r.now);
+        prompter.offers.clear();
+        prompter.periods.push_back({entry, false});
+        const auto t = rentalTerms(store.session(), prompter, 3);
+        ASSERT_TRUE(t) << now;
+        ASSERT_EQ(prompter.offers.size(), 1u) << now;
+        EXPECT_EQ(prompter.offers[0].weekendOffered, r.weekend) << now;
+        EXPECT_EQ(prompter.offers[0].preselected, entry) << now;
+        EXPECT_EQ(t->due, r.due) << now;
+        EXPECT_EQ(t->period, (Period{r.days, r.weekend})) << now;
+    }
+}
+
+TEST(PricingWalk, WholeDaysCountFromTheStartOfToday)
+{
+    // Anything later today is no whole day yet.
+    EXPECT_EQ(wholeDaysUntil(kFri, at(kFri, 17)), 0);
+    EXPECT_EQ(wholeDaysUntil(kFri, wallTime(kFri, kLastSecond)), 0);
+    // The first day is full at midnight, and a started second day does not count.
+    EXPECT_EQ(wholeDaysUntil(kFri, wallTime(kSat)), 1);
+    EXPECT_EQ(wholeDaysUntil(kFri, wallTime(kSat, kLastSecond)), 1);
+    EXPECT_EQ(wholeDaysUntil(kFri, wallTime(kSun)), 2);
 }
 
 TEST(PricingWalk, ClosedDaysAndWeekendWalks)
